The large-picture benchmark reports a single time for the whole decode of the 512 × 512 picture. When that time moves, nobody can tell whether checking the syntax or looking up the colours is responsible. Please have the benchmarks also report each of these two steps for the same picture, in figures that can be compared with the existing one, which should keep its name and meaning.

Today the loop in `BM_DecodeLargePicture` passes the result of `decode(text, {})` to `DoNotOptimize` and then reports bytes processed from `text.size()`. The result is one time and one throughput for everything between the text and the pixels. The library itself has two steps here: `PxSource::parse` checks the syntax only, without looking at the palette or other pictures, and `resolve` then decodes the picture through its bases and the palette. `decode` probably just runs one after the other, so a slower parser and a slower colour lookup look exactly the same in the output.

I will add one benchmark for each step next to the existing one and leave that one as it is. Splitting `BM_DecodeLargePicture` itself would lose the end-to-end figure and break comparisons with saved results. Pausing the timer around one step inside a shared loop would add timer overhead to every iteration, whereas `resolve` is a const member, so a source parsed once before the loop can be resolved again and again. I keep to the large picture because it names no base. That means an empty lookup is enough, and `resolve` measures colours and pixels without the parsing of bases mixed in.

Both new benchmarks build their text with `make_picture(512, 512, 1)` and count that text's size as the bytes processed per iteration, with times in milliseconds, like the existing one. For the resolve step this is slightly artificial, since it reads the parsed source and not the text, but a common byte count is what makes the three rates comparable. The palette reference is taken before the resolve loop, so that building the palette cannot land in a timed iteration.

A failed parse or resolve must not pass for a fast run, so both benchmarks abort when the `Result` holds an error. The two times will not add up exactly to the whole: the parse loop also pays for destroying the source in each iteration, while the resolve loop keeps one source alive throughout. They are meant to show which step moved, not to serve as an exact breakdown. The comment at the top of the file lists what is measured, so it has to mention the separate steps too.

As an example, running with `--benchmark_filter=LargePicture` gives one row at present, `BM_DecodeLargePicture`. With the change it gives three rows: that one, `BM_ParseLargePicture` and `BM_ResolveLargePicture`. Filtering on `BM_DecodeLargePicture` still selects a single row with the same meaning as before. If `resolve` alone becomes slower, the first and third rows rise while the parse row stays about level. No unit test is needed for this; a short run that finishes without aborting shows that both steps accept the generated picture.

@@ -1,6 +1,7 @@
-// Decoding .px pictures: one large 512 × 512 picture, and a set of 67 small
-// interface pictures as the launcher's art folder holds them (icons, buttons
-// and frames, a third of them built on a base picture).
+// Decoding .px pictures: one large 512 × 512 picture, as a whole and with its
+// parse and resolve steps timed apart, and a set of 67 small interface pictures
+// as the launcher's art folder holds them (icons, buttons and frames, a third
+// of them built on a base picture).
 
 #include "kv_core/pixel/px.hpp"
 #include "kv_core/string_map.hpp"
@@ -99,6 +100,34 @@
 }
 BENCHMARK(BM_DecodeLargePicture)->Unit(benchmark::kMillisecond);
 
+// The first step of decoding the large picture: its syntax alone.
+void BM_ParseLargePicture(benchmark::State& state) {
+  const std::string text = make_picture(512, 512, 1);
+  for (auto _ : state) {
+    kv_core::Result<PxSource> source = PxSource::parse(text);
+    if (!source) std::abort();
+    benchmark::DoNotOptimize(source);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLargePicture)->Unit(benchmark::kMillisecond);
+
+// The second step: colours and pixels from a source parsed beforehand. Counts
+// the text's bytes too, so that the rates of all three compare.
+void BM_ResolveLargePicture(benchmark::State& state) {
+  const std::string text = make_picture(512, 512, 1);
+  const kv_core::Result<PxSource> source = PxSource::parse(text);
+  if (!source) std::abort();
+  const Palette& colors = palette();
+  for (auto _ : state) {
+    kv_core::Result<PxImage> image = source->resolve(colors, {});
+    if (!image) std::abort();
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ResolveLargePicture)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeInterfacePictures(benchmark::State& state) {
   const InterfaceSet set;
   const PxSource::BaseLookup lookup = set.lookup();
